The directory lookup test has no font whose directory states wrong lengths for tables that are really present. Pin down that 'name' and 'OS/2' still read correctly when those lengths are zero, too short or far past the file's end, so that a reader which starts trusting them is noticed.

TableLookupInTheDirectory varies tags, offsets and the claimed table count, and its closing comment sums this up as three rules. The length in a directory record is not among them. FontImage.h says that FindFontTable reads only the tag and the offset of a record, so a wrong length must not matter. If someone added a check of that length, the rules in this comment would still hold, and these cases would not show that fonts with a bad length had stopped reading.

I add rows to the existing case table instead of a separate test, because each row already states the expected UniqueIdentifier and fsType, which is exactly what a wrong length could spoil. FontFileBuilder::TableAt takes an optional length that replaces the data's own size in the directory, so no hand-assembled bytes are needed. It also needs an explicit offset. With two records the directory ends at 12 + 2 * 16 = 44, so 'name' goes there. Its 23 bytes end at 67, which leaves offset 100 free for the 96-byte 'OS/2' block.

Three kinds of wrong length are worth having. Zero catches a reader that treats an empty table as absent. Lengths of 18 for 'name' and 8 for 'OS/2' are subtler: the first stops right after the single name record, before the text "first", and the second stops right before fsType. A reader that clipped tables to their stated length would lose both values there. The length 0xFFFFFFFF catches a bounds check on offset plus length, as long as the sum is taken in 64 bits and does not wrap around in 32.

In all three fonts the expected results are "first" and 8, the same as for correct lengths. With length 0, for example, a reader that honoured the length would give an empty identifier and fsType 0, so both comparisons would fail. The comment after the table has to speak of four rules and state the new one, otherwise it would be wrong about its own cases. The readers themselves need no change.

@@ -159,6 +159,15 @@
         {"the first 'name' points below 11: absent",
          FontFileBuilder().TableAt("name", {}, 5).Table("name", second).Table("OS/2", OS2Table(8)), "", 8},
         {"tags differ in letter case", FontFileBuilder().Table("Name", first).Table("os/2", OS2Table(8)), "", 0},
+        // In the next three, the directory ends at 12 + 2 * 16 = 44 and the 23 bytes of 'name' at 67.
+        {"directory lengths of zero",
+         FontFileBuilder().TableAt("name", first, 44, 0u).TableAt("OS/2", OS2Table(8), 100, 0u), "first", 8},
+        // 'name' would end right before its text, and 'OS/2' right before fsType.
+        {"directory lengths that are too short",
+         FontFileBuilder().TableAt("name", first, 44, 18u).TableAt("OS/2", OS2Table(8), 100, 8u), "first", 8},
+        {"directory lengths far past the end of the file",
+         FontFileBuilder().TableAt("name", first, 44, 0xFFFFFFFFu).TableAt("OS/2", OS2Table(8), 100, 0xFFFFFFFFu),
+         "first", 8},
         {"no tables", FontFileBuilder().ClaimTables(0).Table("name", first).Table("OS/2", OS2Table(8)), "", 0},
         {"more tables claimed than the file holds",
          FontFileBuilder().ClaimTables(0xFFFF).Table("name", first).Table("OS/2", OS2Table(8)), "first", 8},
@@ -168,10 +177,11 @@
         {"table offset beyond the file", FontFileBuilder().Table("OS/2", OS2Table(8)).TableAt("name", {}, 100000),
          "", 8},
     };
-    // The cases pin three rules. The lookup stops at the first tag that matches exactly, so an
+    // The cases pin four rules. The lookup stops at the first tag that matches exactly, so an
     // unusable first 'name' hides a good second one. A claimed count of zero finds nothing even
     // though records follow. A count larger than the file ends the walk at the file's end instead
-    // of voiding it.
+    // of voiding it. The length in a directory record is not used, so a wrong one neither hides a
+    // table nor cuts it short.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Write(c.font);
